The language button's code is harder to follow than its job. The click handler builds the list of languages inline, with its own hard-coded last language number. switchTo looks up and composes the failure message two conditions deep, in the middle of deciding whether the switch stands. store carries a flag only to take the save's result out of a block. Please simplify these three functions so that the steps of a click, a switch and a save can be read directly. Nothing the user sees, nothing stored and no return value may change.

Three functions of cLangSwitchCtl carry more than their own decision. onMouseButton checks the click and then fills the popup's items in a loop of its own. switchTo decides whether a language change stands, but the part that undoes a failed change also finds a text section and formats a message. store declares saved outside a block, sets it inside and tests it after. None of this misbehaves, so the work is about structure, and I have to keep every result as it is.

The list loop is the easiest part to separate. It runs from 0 while lang is at most 9, skips what cSOPKGLang::_defines refuses, and gives each item its name and picture number. The 9 is a second statement of a fact that langids.h already holds: kCIOMStdLangCount is 10. With the bound written as lang < kCIOMStdLangCount, the loop visits the same numbers, 0 to 9, and the limit has one home. The call to ciLangImage18x14 whose result is dropped looks useless, but its comment says that flags are made on first use and that the list only holds those made. The call and the comment therefore have to move together with the loop.

In switchTo, the message needs only the element it is shown over and the error number. That makes it a good free function, tellNotStored, placed next to kTextsSection and kNotStoredRow, which only it needs. The order matters here: applyLang(was) must come before the text lookup, because the message is told in the language that stays. I keep applyLang(was) in switchTo, under its comment, since restoring the language is part of the switch's own decision, and call tellNotStored after it.

The nesting in switchTo comes from asking first whether there is an application with a configuration, and then whether store failed. I can take the configuration as a pointer that is null when either is missing, and treat a missing configuration as error 0. Without an application, the present code skips the outer block and goes on to set myLang. The new condition evaluates to 0, so it also goes on to set myLang, and store is not called.

A failing save shows the other branch. Suppose lang is 2, was is 0 and store returns EWOULDBLOCK, which is what a save gives when the wait for another process's lock is given up. Today switchTo applies 0 again, shows row 18 filled with strerror(EWOULDBLOCK), and returns false with myLang untouched. The new lines do the same in the same order. With store returning 0, both versions fall through to setHint and notifyAction.

In store, the block exists so that the cLockWait lives only for the save. Returning 0 straight from inside the block still destroys the wait on the way out, so the flag is not needed. On failure, control leaves the block, the wait is destroyed, and only then is errno read, exactly as now. If saveConfig returns false and leaves errno at the 0 set beforehand, err is EIO in both versions, and discardChanges still runs after err has been taken. I leave the painting wait itself alone.

I considered private member functions for the two helpers, but they would need declarations in the class and they use no member of it. Free functions in the unnamed namespace fit better and leave the class interface unchanged. I also considered sharing the assignment of myLang and the setHint call between update and switchTo. That would need a member or a function handed a reference to the private myLang, which is more machinery than two short lines deserve.

Callers should notice nothing. The language choice test calls switchTo with the shown language and expects a refusal, and then with eLangDEU. The first still stops at the untouched check above the new lines, and the second still passes through store when there is a configuration. Those checks should hold as they are. If a test is added later, the failure road is the one to pin down: false returned, the earlier language applied again, and shownLang unchanged.

@@ -22,6 +22,24 @@
 // stored.
 constexpr char kTextsSection[] = "pkgm::tamsivar";
 constexpr int kNotStoredRow = 18;
+
+// One item for each language the application defines, under its number.
+void fillLangItems(cPopupMaster::tItems& items) {
+  for (int lang = 0; lang < kCIOMStdLangCount; ++lang) {
+    if (!cSOPKGLang::_defines(lang)) continue;
+    sActiveElementItem* item = items.insert(lang);
+    item->text.set(ciLangName(lang));
+    item->picture = lang;
+    ciLangImage18x14(lang);  // flags are made on first use, and the list only holds those made
+  }
+}
+
+// Says why a choice could not be stored, in the applied language.
+void tellNotStored(cChildElement* over, int err) {
+  cCiomLangData* texts = cLibLang::gCiomLang.sections.find(cStringKey(kTextsSection, -1));
+  cMessageForm::errorbox(over, fillText(texts ? texts->string(kNotStoredRow) : nullptr, std::strerror(err)).c_str(),
+                         nullptr);
+}
 
 }  // namespace
 
@@ -52,13 +70,7 @@
   cGenButtonChild::onMouseButton(x, y, button, down);
   if (button != mbLeft || down || !inme(x, y)) return;
   cPopupMaster::tItems items;
-  for (int lang = 0; lang <= 9; ++lang) {
-    if (!cSOPKGLang::_defines(lang)) continue;
-    sActiveElementItem* item = items.insert(lang);
-    item->text.set(ciLangName(lang));
-    item->picture = lang;
-    ciLangImage18x14(lang);  // flags are made on first use, and the list only holds those made
-  }
+  fillLangItems(items);
   sPoint at{0, 0};
   absPos(at);
   cPopupMaster::sPopupConfig config;
@@ -75,15 +87,13 @@
 bool cLangSwitchCtl::switchTo(int lang) {
   const eCIOMStdLangs was = cLibLang::appliedLang();
   if (lang == myLang || !cLibLang::applyLang(static_cast<eCIOMStdLangs>(lang))) return false;
-  if (cCIApplication* app = cCIApplication::appRef(); app && app->config()) {
-    if (const int err = store(*app->config(), lang)) {
-      // Told in the language that stays.
-      cLibLang::applyLang(was);
-      cCiomLangData* texts = cLibLang::gCiomLang.sections.find(cStringKey(kTextsSection, -1));
-      cMessageForm::errorbox(this, fillText(texts ? texts->string(kNotStoredRow) : nullptr, std::strerror(err)).c_str(),
-                             nullptr);
-      return false;
-    }
+  cCIApplication* app = cCIApplication::appRef();
+  cApplicationConfig* config = app ? app->config() : nullptr;
+  if (const int err = config ? store(*config, lang) : 0) {
+    // Told in the language that stays.
+    cLibLang::applyLang(was);
+    tellNotStored(this, err);
+    return false;
   }
   myLang = lang;
   setHint(ciLangName(lang));
@@ -99,15 +109,13 @@
   // paints meanwhile, one turn of its wait at each look at the lock, and
   // its close box gives the wait up.
   errno = 0;
-  bool saved = false;
   {
     cCIAppConfig::cLockWait wait([this] {
       bool turned = false;
       return waitPainting([&turned] { return std::exchange(turned, true); });
     });
-    saved = config.saveConfig();
+    if (config.saveConfig()) return 0;
   }
-  if (saved) return 0;
   const int err = errno ? errno : EIO;
   // A choice not stored is not kept either: a later save would write it.
   config.discardChanges();
